The table move tests always make the selected row the current row too, so they would not notice a move that counts from the wrong one of the two. Please cover the case where the current row lies outside the selection, with and without another row selected, and check the row that selectedRow reports. Several moves are also untested on an empty table or without a selection. Finally, the tests should show that moves in a table too tall for its window bring the new row into view, because keyboard users rely on that.

The table test takes its starting state from MoveCase, which today has a row count, a selected row, a move function and an expected row. When a case has a selection, the setup calls setCurrentIndex on c.selected with Select and Rows. The current row and the selected row are therefore the same row at the moment c.move runs, and no case can say otherwise.

That hides a real distinction. In a Qt item view the current index and the selection are separate: Ctrl with an arrow key moves the current row and leaves the selection alone, and a Ctrl click can deselect a row that stays current. The declared rule for the moves is that they count from the current row if it is selected, otherwise from the last selected row, and otherwise from -1. Only the first and the last part of that rule can be reached with the present setup.

Take five rows with row 3 selected and row 0 current. By the rule, selectNextItem must choose 4 and selectPrevItem must choose 2. A version that simply read the current index would choose 1 and 0 instead. Under the present cases such a version looks right whenever a row is selected, because both readings start from the same number. With the new cases the two readings give different results, so the mistake fails.

The same confusion is possible when nothing is selected but a row is current. With five rows, no selection and row 2 current, next and previous should both choose row 0, because they count from -1. Counting from the current row would give 3 and 1. The existing NextWithoutSelection case does not catch this, since it leaves the view without any current row.

I want to express this as data in the existing parameterised test and not as a second copy of it. MoveCase gets a trailing current field whose default is -1, which means that the current row is left as the setup made it. Because the field comes last and has a default, the present five-value cases keep their meaning and need no change. The new cases add a sixth value only where it matters.

After the selection is made, the setup moves the current index with NoUpdate, which changes nothing in the selection. The row given as current has to lie outside the selection, though. The setup selects a neighbouring row as well, so for a selected row of 3, rows 2 and 3 are selected, and a current row of 2 would itself count as the selected one. I choose 0 in the small tables and 2 in the table of fifty rows, where row 25 is selected.

The phrase "last selected row" could mean the last one in the selection's order or the lowest one in the table. I do not want the test to settle that by accident. In the cases with a separate current row, the neighbour is above the selected row and is selected before it, so both readings agree on c.selected.

selectedRow is the function that states the starting row, so it deserves direct checks. Asking for it just before c.move confirms that the setup produced the state the case describes, and asking again just after confirms that the move left the expected row. For an empty table both answers are -1. I label the two checks, because a failure before the move points at selectedRow or the setup, while one after it points at the move.

The changes of state between those situations are easier to follow in a short test of their own. It selects row 3 with no current row and expects 3, then adds row 1 as current and expects 1, although row 3 is still selected. Deselecting row 1 leaves it current, so the answer returns to 3. Clearing the selection gives -1 while row 1 is still current. The test also checks the current index at the last two steps, so that it cannot pass merely because the current row went away.

The table of cases has plainer gaps too. Without a selection only next and previous are tried, and on an empty table only next and last. I add the other four moves to both groups. The one with a surprising value is the next page without a selection: -1 + 20 is 19, not 20, in a table of fifty rows. I also add a plain previous move from row 2 to row 1, because the present selectPrevItem cases both end at row 0 and would accept a function that always jumps to the top.

Scrolling is the remaining part of what the moves promise, and it needs a different kind of test. The view in the parameterised test is never shown, so its scroll range is not a sound basis for a check. A separate test shows a view 200 pixels high with fifty rows and processes the pending events so that the layout is done. It first asserts that row 0 is in view and row 19 is not, because otherwise the later checks could pass without any scrolling.

It then performs six moves in one view: last, previous, previous page, next, next page and first, which end at 49, 48, 28, 29, 49 and 0. After each one it checks the selected row and that the row's full height is inside the viewport. I compare only the vertical extent, since column widths have no bearing on this. I leave the view's automatic scrolling on, because the promise is about the result the user sees, not about which call does the scrolling. I also avoid asserting an exact scroll position, which would depend on the style's row height.

Three tests now need a table that selects whole rows in extended mode, so I move those three view calls into setUpRows and use it in each. The settings stay identical for the existing cases. The visibility check becomes a small function as well, because the scroll test uses it both for its preconditions and after every move.

The comment above the cases says that next and previous choose row 0 without a selection, which remains true but would no longer explain the list. I rewrite it to say that the moves count from -1, to show where 19 comes from, and to mention the current row outside the selection. The note about unique names stays, as the new names also become parts of test names. Every expected value follows from the declared rules of the moves, so I expect the program itself to need no change.

@@ -25,7 +25,23 @@
     int selected; // -1: no selection
     void (*move)(QAbstractItemView*);
     int expected; // -1: still no selection
+    int current = -1; // a current row outside the selection; -1: left as the selection made it
 };
+
+// Shows the model in the view so that several whole rows can be selected.
+void setUpRows(QTableView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Whether the full height of the row lies inside the viewport.
+bool isRowInView(const QTableView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
 
 class TableMoves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -34,9 +50,7 @@
     const MoveCase& c = GetParam();
     QStandardItemModel model(c.rows, 3);
     QTableView view;
-    view.setModel(&model);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpRows(view, model);
     // The selection starts with two rows so that a move which merely adds its row is caught. With
     // selected 3 the other row is 2; with selected 0 it is 1, as there is none above.
     if (c.selected >= 0) {
@@ -48,7 +62,13 @@
         view.selectionModel()->setCurrentIndex(model.index(c.selected, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // NoUpdate moves the current row alone, as Ctrl with an arrow key does, and leaves the
+    // selection where it is.
+    if (c.current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(c.current, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(selectedRow(&view), c.selected) << "before the move";
     c.move(&view);
+    EXPECT_EQ(selectedRow(&view), c.expected) << "after the move";
     // selectedRows lists a row only when all its columns are selected, so this also shows that the
     // move selects whole rows.
     const QModelIndexList rows = view.selectionModel()->selectedRows();
@@ -64,15 +84,26 @@
 }
 
 // A page is twenty rows and stops at the ends: from row 10 it reaches 30, and from row 3 of 5 it
-// stops at 4. Without a selection, next and previous both choose row 0, and an empty table stays
-// unselected. The names become parts of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// stops at 4. Without a selection the moves count from row -1: next and both backward moves choose
+// row 0, and the next page ends at -1 + 20 = 19. A current row outside the selection does not
+// count, whether or not another row is selected. An empty table stays unselected. The names become
+// parts of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableMoves,
     ::testing::Values(MoveCase{"NextPageStopsAtLast", 5, 3, selectNextPageItem, 4},
                       MoveCase{"PrevPageStopsAtFirst", 5, 3, selectPrevPageItem, 0},
                       MoveCase{"NextWithoutSelection", 5, -1, selectNextItem, 0},
                       MoveCase{"PrevWithoutSelection", 5, -1, selectPrevItem, 0},
+                      MoveCase{"FirstWithoutSelection", 5, -1, selectFirstItem, 0},
+                      MoveCase{"LastWithoutSelection", 5, -1, selectLastItem, 4},
+                      MoveCase{"NextPageWithoutSelection", 50, -1, selectNextPageItem, 19},
+                      MoveCase{"PrevPageWithoutSelection", 50, -1, selectPrevPageItem, 0},
+                      MoveCase{"NextWithOnlyCurrentRow", 5, -1, selectNextItem, 0, 2},
+                      MoveCase{"PrevWithOnlyCurrentRow", 5, -1, selectPrevItem, 0, 2},
+                      MoveCase{"NextCountsFromSelection", 5, 3, selectNextItem, 4, 0},
+                      MoveCase{"PrevCountsFromSelection", 5, 3, selectPrevItem, 2, 0},
+                      MoveCase{"NextPageCountsFromSelection", 50, 25, selectNextPageItem, 45, 2},
+                      MoveCase{"Prev", 5, 2, selectPrevItem, 1},
                       MoveCase{"Next", 5, 2, selectNextItem, 3},
                       MoveCase{"NextAtLast", 5, 4, selectNextItem, 4},
                       MoveCase{"PrevAtFirst", 5, 0, selectPrevItem, 0},
@@ -81,8 +112,61 @@
                       MoveCase{"PageIsTwentyRows", 50, 10, selectNextPageItem, 30},
                       MoveCase{"PageBackIsTwentyRows", 50, 25, selectPrevPageItem, 5},
                       MoveCase{"EmptyTableNext", 0, -1, selectNextItem, -1},
-                      MoveCase{"EmptyTableLast", 0, -1, selectLastItem, -1}),
+                      MoveCase{"EmptyTableLast", 0, -1, selectLastItem, -1},
+                      MoveCase{"EmptyTablePrev", 0, -1, selectPrevItem, -1},
+                      MoveCase{"EmptyTableFirst", 0, -1, selectFirstItem, -1},
+                      MoveCase{"EmptyTableNextPage", 0, -1, selectNextPageItem, -1},
+                      MoveCase{"EmptyTablePrevPage", 0, -1, selectPrevPageItem, -1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(SelectedRow, IsTheCurrentRowOnlyWhileThatIsSelected)
+{
+    QStandardItemModel model(5, 3);
+    QTableView view;
+    setUpRows(view, model);
+    EXPECT_EQ(selectedRow(&view), -1);
+
+    QItemSelectionModel* selection = view.selectionModel();
+    // A selected row counts even when there is no current one.
+    selection->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedRow(&view), 3);
+    // Rows 1 and 3 are selected now, and the current one wins.
+    selection->setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedRow(&view), 1);
+    // A deselected row stays current, but row 3 is the only selected one left.
+    selection->select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(selectedRow(&view), 3);
+    selection->clearSelection();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(selectedRow(&view), -1);
+}
+
+TEST(TableScrolling, MovesBringTheirRowIntoView)
+{
+    QStandardItemModel model(50, 3);
+    QTableView view;
+    setUpRows(view, model);
+    // The view is too low for twenty rows. It is shown so that its layout and scroll range are real.
+    view.resize(400, 200);
+    view.show();
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(isRowInView(view, 0));
+    ASSERT_FALSE(isRowInView(view, 19));
+
+    struct Step {
+        void (*move)(QAbstractItemView*);
+        int expected;
+    };
+    // Each step starts from the row that the one before it reached.
+    for (const Step& s : {Step{selectLastItem, 49}, Step{selectPrevItem, 48}, Step{selectPrevPageItem, 28},
+                          Step{selectNextItem, 29}, Step{selectNextPageItem, 49}, Step{selectFirstItem, 0}}) {
+        SCOPED_TRACE(s.expected);
+        s.move(&view);
+        EXPECT_EQ(selectedRow(&view), s.expected);
+        EXPECT_TRUE(isRowInView(view, s.expected));
+    }
+}
 
 TEST(CenterWindows, OnTheParentAndOnTheScreen)
 {
